The tests that build a track group into a block of the reported size do not notice when the builder writes beyond that size. Make every such build fail its test when this happens, and let the allocation-failure test say which round it was in.

BuiltGroup asks for the size, fills Block with 0xDEADBEEF and passes it to EndTrackGroupInPlace. Block has Size / 4 + 1 words, so some filler always lies behind the reported size, but nothing looks at it afterwards. The header describes the reported size as the bytes that EndTrackGroupInPlace fills, and a caller allocates on that basis, so a write past it corrupts the caller's memory. Comparing End() with the end of the last array shows that one array stops where it should, but a stray record elsewhere in the layout can escape that comparison.

Take a size of 400 bytes. Block is now 101 words, or 404 bytes. If the builder wrote one text_track of 12 bytes too many at the end, it would spoil the last word and run 8 bytes out of the vector, and BuiltGroup would report neither. I make room for one extra transform_track, which is 64 bytes on the 32-bit target and the largest record apart from the group itself. Block then has 117 words, or 468 bytes, so the same mistake stays inside the vector, changes the 68 bytes behind the size and fails the comparison.

I put the check in the constructor rather than in a method that tests call, because a test could forget the call and an overrun matters for every layout. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor. Keeping the untouched filler as a second vector lets memcmp compare the tail from any byte offset, so a size that is not a multiple of 4 needs no special handling. Size and End() keep their meaning, because the extra words lie behind both.

A failure raised in the constructor carries the constructor's line, which says little when a test builds many groups in a loop. The allocation loop is the case that matters most, since a lost track is where the size and the written records could most plausibly disagree. A SCOPED_TRACE with Fail at the start of each round adds the index to any failure in it. It should not disturb the leak check, because gtest does not allocate through the runtime's hooks.

@@ -41,10 +41,16 @@
         // check in the allocation test depends on.
         Size = GetResultingTrackGroupSize(Builder);
         // Size / 4 + 1 words cover a size that is not a multiple of 4; 10 bytes give 3 words. The
-        // non-zero fill makes a field that was never written differ from the zeros and nulls the
-        // tests expect.
-        Block.assign(Size / 4 + 1, 0xDEADBEEFu);
+        // words added to them have room for one transform track record too many, the largest record
+        // after the group's own, so that such an overrun stays inside Block and is reported below.
+        // The non-zero fill makes a field that was never written differ from the zeros and nulls
+        // the tests expect.
+        const std::vector<uint32> Filler(Size / 4 + 1 + sizeof(transform_track) / 4, 0xDEADBEEFu);
+        Block = Filler;
         Group = EndTrackGroupInPlace(Builder, Block.data());
+        // A caller may allocate exactly Size bytes, so the filler behind them must be untouched.
+        EXPECT_EQ(0, std::memcmp(End(), (const uint8 *)Filler.data() + Size, Filler.size() * sizeof(uint32) - Size))
+            << "written past the reported size of " << Size;
     }
     // One past the last byte of the reported size, not of Block, which is slightly longer. Tests
     // compare it with the end of the last array to show that the size and the layout agree.
@@ -314,6 +320,8 @@
     // before reaching it. By then each allocation the builder makes has had its turn to fail.
     for (int Fail = 0;; ++Fail)
     {
+        // Names the round in every failure below, including those raised inside BuiltGroup.
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << Fail);
         void *Before = MarkLeakCheck();
         // Declared outside the inner scope because the built block, the faults and the log capture
         // must be destroyed before leaks are counted, while the result is still needed after that.
